When a programmatic id is already held by a live server, registration fails with an error that only says another running program has it. The user cannot tell which process to close, and the text is wrong when this same process holds the id. The error should identify the holder by name and process number as far as the system reveals them, and should say so when the holder is this program.

When the probe socket connects within its 1000 ms wait, registration stops, and error_ becomes the progId followed by the fixed text " is registered by another running program". That text says the id is taken and nothing about who has taken it. A user with a forgotten or windowless instance then has to search the process list. The text is also wrong when a second Server in the same process asks for the same id, because the probe then reaches this program and not another one.

The information is already within reach at that point. The probe is a connected local socket, and peerOf() from the already included platform/winmsg/peer.h reports the credentials of the process at the other end, including its pid. I prefer this to writing a pid file beside the socket, because such a file can go stale, whereas the credentials belong to the connection that has just succeeded. The pid alone is enough to find the process, but a name is easier to recognise, so I also read /proc/<pid>/comm through QFile. A small local function builds the description, so the branch in the registration code stays a single assignment.

Each piece of information can be missing. If known is false, or the pid is not positive, as happens for a process outside our pid namespace, the wording stays exactly as it is today. If comm cannot be opened or is empty, for example because the holder has just exited, the message gives only the number. The kernel shortens comm to 15 characters, which is acceptable for a hint in an error text. The comparison with QCoreApplication::applicationPid() comes before the lookup in /proc, since our own name and number would not help anyone.

Take the progId "Demo.App", held by a process called demo with pid 4120. The present message is "Demo.App is registered by another running program". The new one is "Demo.App is registered by another running program (demo, process 4120)". If a second Server in our own process asks for the id, the present message is the same misleading one, and the new one is "Demo.App is registered by this program itself". The return value is false in both cases, before and after, so only the text differs for a caller that shows errorString().

The existing automation test already has a second server fail against a live one, and it checks only the false result. A sharper test should also check that the message contains "this program itself" when both servers live in the test process. The case with a foreign holder needs a child process, and there the test should look for that child's pid in the text. Whether any other code compares the old message word for word still has to be checked, although that is unlikely for a text meant for people.

@@ -4,11 +4,34 @@
 #include "platform/automation/wire.h"
 #include "platform/winmsg/peer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace platform::automation {
+
+namespace {
+
+// Describes the process that answered a connected probe, for the message about a taken
+// programmatic id: its short name and process number, as far as the kernel tells them.
+QString describeHolder(QLocalSocket* probe) {
+  const platform::winmsg::PeerCredentials holder = platform::winmsg::peerOf(probe);
+  // The number is 0 for a process outside this one's pid namespace.
+  if (!holder.known || holder.pid <= 0) return "another running program";
+  if (holder.pid == QCoreApplication::applicationPid()) return "this program itself";
+
+  const QString number = QString::number(holder.pid);
+  const QString commPath = "/proc/" + number + "/comm";
+  QFile comm(commPath);
+  QString name;
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).trimmed();
+  // The holder may have ended since it answered; its number is then all there is.
+  if (name.isEmpty()) return "another running program (process " + number + ")";
+  return "another running program (" + name + ", process " + number + ")";
+}
+
+}  // namespace
 
 // Publishes a dispatcher on a local socket whose path comes from the programmatic id.
 // registerObject() must succeed before a caller can connect; accept() then gives each admitted
@@ -34,7 +57,7 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(1000)) {
-      error_ = progId_ + " is registered by another running program";
+      error_ = progId_ + " is registered by " + describeHolder(&probe);
       return false;
     }
     QLocalServer::removeServer(path);
